The byte positions of the LAN query and reply are bare numbers, written once where a record is encoded and again where it is decoded. Nothing ties them to the record size, the length of the name or the width of the members of `LanServerInfo`. If one of those changes alone, the program still compiles, and the mistake surfaces as an exception or a wrong value at run time. The build should fail when the fields of either record overlap, leave a gap or do not end exactly at the record size. The bytes sent and the records accepted must stay as they are.

The encoders and decoders address each field by a literal offset. `EncodeLanReply` writes the game port with `writer.U16(6, info.gamePort)`, and `DecodeLanReply` reads it back with `reader.U16(6)`. The server id is at 12, the player count at 16 and the name at 20, and each of these numbers appears on both sides. The two sides agree today, but only because the same literals were typed twice.

The larger weakness is that the literals have no link to `kLanRecordSize`, `kLanNameBytes` or the types in `LanServerInfo`. The name starts at 20 and takes `kLanNameBytes`, which is 32, so it ends at 52, which is exactly the record size. That sum holds by arithmetic done in someone's head. The compiler never sees it, so it cannot object when one of the terms changes.

Suppose somebody raises `kLanNameBytes` to 40 and leaves the record size at 52. The present code compiles. Encoding a short name still works, because the loop stops at the end of the name. A name of 33 printable characters reaches `writer.U8(20 + 32, ...)`, and `ByteWriter` throws `std::out_of_range` for offset 52 of 52 bytes. On the other side, `reader.Text(20, kLanNameBytes)` asks for 40 bytes from offset 20, so it throws for every reply that has passed the earlier checks. With the layout checked, the same change does not build: the name field would end at 60, which is not 52.

The opposite mistakes are quieter. With `kLanNameBytes` at 24, the name ends at 44, and bytes 44 to 51 belong to no field, yet nothing throws. If `gamePort` became a `std::uint32_t`, `writer.U16(6, info.gamePort)` would convert it back to 16 bits, and a value of 70000 would go out as 4464. When the field size is taken from the member, that port field covers bytes 6 to 9, the nonce no longer starts where the port ends, and the build stops.

So I describe each field once, as an offset and a size, in the anonymous namespace beside `HasHeader`. The sizes of the value fields come from `sizeof` on the member or constant that holds the value, and the size of the name is `kLanNameBytes`. A `constexpr` function, `FillsRecord`, walks a list of fields and requires each one to start where the previous one ends, and the last one to end at `kLanRecordSize`. Two `static_assert` declarations apply it, one to the query and one to the reply.

I considered computing each offset from the end of the previous field instead. That removes the possibility of a gap, but it is the wrong behaviour for a wire format: widening one member would silently move every later field, and a server and a client built at different times would disagree about the positions. I keep the offsets as explicit numbers, because they are the protocol, and let the check report a contradiction. Copying a packed struct over the bytes would also give the compiler the layout, but it would depend on the host's byte order, which `ByteReader` and `ByteWriter` exist to avoid.

The bytes that carry no value have to be fields as well, or the check would see them as gaps. In a reply that is the single byte at 19. In a query it is everything from 12 to the end of the record, 40 bytes at the current size, and also bytes 6 and 7, where a reply holds its port. For the query I reuse the port field for those two bytes and say so in a comment. The encoders still do not write any of these bytes, since `LanRecord record{}` zeros them, and the decoders still do not look at them, so a reply with a nonzero byte 19 is treated as before.

The offsets then replace the literals in `HasHeader`, both encoders and both decoders. This matters, because a checked table that the code ignores would only be a second copy of the numbers. The check does not prove that the accessor matches the field: someone who widens a member and lays the fields out again still has to turn `U16` into `U32` by hand. They are at that point already looking at the layout, so I accept that and do not wrap the reader and writer in templates.

Nothing changes for callers. A query with nonce 0x12345678 still has the bytes 78 56 34 12 at offsets 8 to 11, because `kNonceField.offset` is 8, and a default game port of 23119 is still written as two bytes at offset 6. The conditions on the port, the player counts and the state stay the same and run in the same order. The server's discovery answers and the client's LAN search use these functions only through their existing signatures.

Two details concern the build. `FillsRecord` takes a `std::initializer_list`, so the standard header for it is included directly. The function is used only inside `static_assert`, and some compilers may warn that such an internal function is never emitted. I mark it `[[maybe_unused]]` so that a build with strict warnings stays clean.

The layout check needs no run-time test, since a wrong layout cannot produce a program to run. What a unit test should pin down is the part the check cannot know, namely the absolute positions: two fields of equal size could swap places and the record would still be filled. A test that encodes a reply with a different value in each member and compares all 52 bytes with literal expectations covers that. It should spell out the numbers and not share constants with the implementation.

@@ -4,9 +4,50 @@
 #include "common/ByteReader.h"
 #include "common/ByteWriter.h"
 
+#include <initializer_list>
+
 namespace Dravo::Networking {
 
 namespace {
+
+// One field of a record: where it starts and how many bytes it takes.
+struct LanField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The offsets are the wire format and stay plain numbers. The sizes come from what holds the
+// values, so that a member or constant that no longer fits its place fails the checks below.
+constexpr LanField kMagicField{0, sizeof(kLanQueryMagic)};
+constexpr LanField kVersionField{4, sizeof(kLanVersion)};
+constexpr LanField kGamePortField{6, sizeof(LanServerInfo::gamePort)}; // zero in a query
+constexpr LanField kNonceField{8, sizeof(LanServerInfo::nonce)};
+constexpr LanField kQueryZeroField{12, kLanRecordSize - 12}; // a query ends with zeros
+constexpr LanField kServerIdField{12, sizeof(LanServerInfo::serverId)};
+constexpr LanField kPlayersField{16, sizeof(LanServerInfo::players)};
+constexpr LanField kMaxPlayersField{17, sizeof(LanServerInfo::maxPlayers)};
+constexpr LanField kStateField{18, sizeof(LanServerInfo::state)};
+constexpr LanField kReplyZeroField{19, 1};
+constexpr LanField kNameField{20, kLanNameBytes};
+
+// Whether `fields`, in this order, cover a record from its first byte to its last without a gap
+// or an overlap. Only the static_asserts call it, hence maybe_unused.
+[[maybe_unused]] constexpr bool FillsRecord(std::initializer_list<LanField> fields)
+{
+    std::size_t end = 0;
+    for (const LanField& field : fields) {
+        if (field.offset != end)
+            return false;
+        end += field.size;
+    }
+    return end == kLanRecordSize;
+}
+
+static_assert(FillsRecord({kMagicField, kVersionField, kGamePortField, kNonceField, kQueryZeroField}),
+              "the fields of a LAN query must fill the record exactly");
+static_assert(FillsRecord({kMagicField, kVersionField, kGamePortField, kNonceField, kServerIdField, kPlayersField,
+                           kMaxPlayersField, kStateField, kReplyZeroField, kNameField}),
+              "the fields of a LAN reply must fill the record exactly");
 
 // Magic and version at 0 and 4, and the exact record size: the first checks of both records.
 bool HasHeader(const ByteReader& reader, std::uint32_t magic)
@@ -14,7 +55,8 @@
     // The size is compared first and && stops at the first mismatch, so the two reads run only on
     // a record of exactly 52 bytes; an empty or short datagram is refused before any of its bytes
     // are read.
-    return reader.Size() == kLanRecordSize && reader.U32(0) == magic && reader.U16(4) == kLanVersion;
+    return reader.Size() == kLanRecordSize && reader.U32(kMagicField.offset) == magic &&
+           reader.U16(kVersionField.offset) == kLanVersion;
 }
 
 } // namespace
@@ -25,9 +67,9 @@
     // without being written.
     LanRecord record{};
     ByteWriter writer{std::span<std::uint8_t>(record)};
-    writer.U32(0, kLanQueryMagic);
-    writer.U16(4, kLanVersion);
-    writer.U32(8, nonce);
+    writer.U32(kMagicField.offset, kLanQueryMagic);
+    writer.U16(kVersionField.offset, kLanVersion);
+    writer.U32(kNonceField.offset, nonce);
     return record;
 }
 
@@ -36,28 +78,28 @@
     const ByteReader reader(bytes);
     if (!HasHeader(reader, kLanQueryMagic))
         return std::nullopt;
-    return reader.U32(8);
+    return reader.U32(kNonceField.offset);
 }
 
 LanRecord EncodeLanReply(const LanServerInfo& info)
 {
     LanRecord record{};
     ByteWriter writer{std::span<std::uint8_t>(record)};
-    writer.U32(0, kLanReplyMagic);
-    writer.U16(4, kLanVersion);
-    writer.U16(6, info.gamePort);
-    writer.U32(8, info.nonce);
-    writer.U32(12, info.serverId);
-    writer.U8(16, info.players);
-    writer.U8(17, info.maxPlayers);
-    writer.U8(18, static_cast<std::uint8_t>(info.state));
+    writer.U32(kMagicField.offset, kLanReplyMagic);
+    writer.U16(kVersionField.offset, kLanVersion);
+    writer.U16(kGamePortField.offset, info.gamePort);
+    writer.U32(kNonceField.offset, info.nonce);
+    writer.U32(kServerIdField.offset, info.serverId);
+    writer.U8(kPlayersField.offset, info.players);
+    writer.U8(kMaxPlayersField.offset, info.maxPlayers);
+    writer.U8(kStateField.offset, static_cast<std::uint8_t>(info.state));
     // The name is written in place, byte by byte, so that answering allocates nothing.
     std::size_t length = 0;
     for (char c : info.name) {
         if (length == kLanNameBytes || c == '\0')
             break;
         const auto byte = static_cast<std::uint8_t>(c);
-        writer.U8(20 + length++, byte >= 0x20 && byte <= 0x7E ? byte : std::uint8_t('?'));
+        writer.U8(kNameField.offset + length++, byte >= 0x20 && byte <= 0x7E ? byte : std::uint8_t('?'));
     }
     return record;
 }
@@ -68,18 +110,18 @@
     if (!HasHeader(reader, kLanReplyMagic))
         return std::nullopt;
     LanServerInfo info;
-    info.gamePort = reader.U16(6);
-    info.nonce = reader.U32(8);
-    info.serverId = reader.U32(12);
-    info.players = reader.U8(16);
-    info.maxPlayers = reader.U8(17);
-    const std::uint8_t state = reader.U8(18);
+    info.gamePort = reader.U16(kGamePortField.offset);
+    info.nonce = reader.U32(kNonceField.offset);
+    info.serverId = reader.U32(kServerIdField.offset);
+    info.players = reader.U8(kPlayersField.offset);
+    info.maxPlayers = reader.U8(kMaxPlayersField.offset);
+    const std::uint8_t state = reader.U8(kStateField.offset);
     // The state is compared as a raw byte before the cast below, so info.state only ever holds
     // Lobby or Match.
     if (info.gamePort == 0 || info.players > info.maxPlayers || state > std::uint8_t(LanGameState::Match))
         return std::nullopt;
     info.state = static_cast<LanGameState>(state);
-    info.name = SanitizeLanName(reader.Text(20, kLanNameBytes));
+    info.name = SanitizeLanName(reader.Text(kNameField.offset, kNameField.size));
     return info;
 }
 
